While a long job such as a game review runs, the progress dialog shows only the title and a bar. With many positions and a long search for each, the user cannot tell how many steps are finished or whether the wait is a minute or an hour. The dialog's text should also show the time gone so far. Once the job has reported a finished step, it should show the steps done, the steps in all and the expected total time as well. This must read equally well in Japanese and English. The bar, cancelling and the returned result stay as they are.

The progress dialog gets its label once, from shown(title) in the constructor of QProgressDialog, and the tick never touches it again. Every 50 ms the tick moves the maximum and the value of the bar, so the job's two counts do reach the GUI thread. They only ever become the length of a bar, and the user sees neither number and no time at all.

That matters because of what runs under this dialog. A game review searches every position of a game for a fixed time, and its conditions allow up to 60 s for each. A game of 120 moves gives 121 positions, so the run can last about two hours at the top setting and well under a minute at the bottom one. In both cases a bar that has just left the start looks the same, and somebody deciding whether to wait or to cancel has nothing to go on.

The data needed is already here. finished and all hold the last report, and the only thing missing is a clock, so a QElapsedTimer started next to the dialog supplies it. The expected total is the elapsed time at the last report multiplied by all and divided by finished. A plain average suits steps of roughly equal length, which a fixed search time per position probably gives. A weighted average of recent steps would add tuning without an obvious gain.

The moment at which the estimate is made needs care. If I recomputed it on every tick from the current elapsed time, it would creep upwards between two reports and drop back at the next one, which looks broken when a step takes many seconds. So a small class, Pace, remembers the last counts and computes a new total only when they change, while the elapsed time moves on with every tick. If a slow step makes the elapsed time pass the estimate, the label shows the larger of the two, so the expected total is never behind the time already gone.

Before the first finished step there is nothing to divide by, and the count of all steps is not known either. The atomic all starts at 1 only so that the bar has a maximum, and printing it would claim "0 / 1" for what may be a job of 121 steps. In that state the label therefore holds the title and the elapsed time alone. Both forms use one line under the title, and the constructor already receives the first form, so the dialog opens with room for that line.

The wording is a question of language. A new Japanese phrase such as a caption for the remaining time would need an entry in the English translation, and a text without one shows as it is, which would put Japanese into the English window. Numbers avoid this. I use the layout of a media player, with the time gone, a slash and the whole time, and 文面::並べ exists for untranslated layouts of other messages. The title passed in as its first value is still translated, and the numbers go in through 文面::数値 and 文面::そのまま.

Take a review of 121 positions at 3 s each, 38 s after the start, with the twelfth report having arrived at 36 s. Under the present lines the label is just the title, and the bar stands at 12 of 121. Under the new lines the estimate is 36000 * 121 / 12 = 363000 ms, so below the title the label reads "12 / 121 (0:38 / 6:03)". Two seconds after the start of the same review, before any report, that line reads "0:02".

The two counts come from another thread as two separate atomics, so a tick can fall between the two stores. The callback stores all before finished, and the tick now reads finished before all into locals. A count the tick sees therefore never comes with a total older than its own report. Using the same two locals for the label and the bar also means that both describe the same moment. I note the order in the callback, since swapping those two stores would otherwise look harmless.

The bar's value remains the smaller of the finished count and the total minus one, because that keeps Qt from resetting or closing the dialog early. The label has no such limit and states the true count, so at the end it may briefly say "10 / 10" while the bar stands at 9. The check for cancelling, the stop flag and the quit on done keep their places after the bar's update, so the outcome of the loop does not depend on the label.

The label's text changes about once a second, whereas the tick runs twenty times a second. Setting a label on a QProgressDialog can make it work out its size again, so the tick compares the new text with labelText() and sets it only when they differ. That costs one string per tick, which is nothing next to a search.

A test should run a job that waits, reports one step of four and waits again, and look up the dialog by PROGRESS_DIALOG. Before the report the line under the title should hold a time and no slash, and afterwards it should begin with "1 / 4 (". It should avoid exact seconds, since these depend on the machine. The window title still comes from shown(title) alone, so a check on that holds, but a check that the label equals the bare title would have to change; I still have to check whether any test does that.

@@ -1,18 +1,24 @@
 /*
  * Two modal helpers for the game review. runReviewDialog shows three spin boxes seeded from the
  * last conditions and returns new ones only on OK. runWithProgressDialog runs a job on a worker
- * thread. A local event loop polls that job's progress every 50 ms until the job ends.
+ * thread. A local event loop polls that job's progress every 50 ms until the job ends. Under the
+ * title the dialog shows the time gone and, once a step is finished, the steps done and in all and
+ * the time expected in all.
  */
 #include "shell/review_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "shell/translation.h"
@@ -28,6 +34,43 @@
   s->setSuffix(shown(suffix));
   return s;
 }
+
+// A length of time in whole seconds: "0:07", "12:34", "1:02:03".
+std::string clockText(std::int64_t ms) {
+  const std::int64_t s = ms / 1000;
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// How far a job has come and how long it will probably take. Used by the GUI thread only.
+class Pace {
+ public:
+  // Takes the counts last reported, as read ms after the job's start. The expected total is worked
+  // out only when the counts change: between two reports it would otherwise creep upwards.
+  void update(int done, int all, std::int64_t ms) {
+    elapsed_ = ms;
+    if (done == done_ && all == all_) return;
+    done_ = done;
+    all_ = all;
+    total_ = done > 0 ? ms * all / done : 0;
+  }
+
+  // The title and a line of numbers, which need no translation: "0:02" before the first finished
+  // step, when the number of steps is not known yet, then "12 / 121 (0:38 / 6:03)".
+  文面 label(const 文面& title) const {
+    const 文面 gone = 文面::そのまま(clockText(elapsed_));
+    if (done_ <= 0) return 文面::並べ("%1\n%2", {title, gone});
+    // A slow step may outlast the estimate, which then follows the time gone.
+    const 文面 total = 文面::そのまま(clockText(std::max(total_, elapsed_)));
+    return 文面::並べ("%1\n%2 / %3 (%4 / %5)",
+                      {title, 文面::数値(done_), 文面::数値(all_), gone, total});
+  }
+
+ private:
+  int done_ = 0, all_ = 1;
+  std::int64_t elapsed_ = 0, total_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +101,10 @@
 
 bool runWithProgressDialog(QWidget* parent, const 文面& title, const Window::ProgressJob& job) {
   // The maximum starts at 1 and is replaced on each tick with the job's reported total.
-  QProgressDialog progress(shown(title), shown(QZ_TR("中止")), 0, 1, parent);
+  Pace pace;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QProgressDialog progress(shown(pace.label(title)), shown(QZ_TR("中止")), 0, 1, parent);
   progress.setObjectName("PROGRESS_DIALOG");
   progress.setWindowTitle(shown(title));
   progress.setWindowModality(Qt::WindowModal);
@@ -73,6 +119,7 @@
   std::thread worker([&] {
     job(
         [&](int d, int a) {
+          // The total is stored first and read last, so a count never meets an older total.
           all = a;
           finished = d;
         },
@@ -82,10 +129,15 @@
   QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    progress.setMaximum(all);
+    const int d = finished, a = all;
+    pace.update(d, a, sinceStart.elapsed());
+    // The text changes about once a second; setting it on every tick would lay it out for nothing.
+    const QString text = shown(pace.label(title));
+    if (text != progress.labelText()) progress.setLabelText(text);
+    progress.setMaximum(a);
     // Keeping the value below the maximum stops Qt from auto-resetting or closing the dialog
     // early. For example, 10 of 10 shows as 9.
-    progress.setValue(std::min<int>(finished, all - 1));
+    progress.setValue(std::min(d, a - 1));
     // Cancelling only asks the job to stop. The loop keeps running until the worker ends, so join
     // never blocks the GUI.
     if (progress.wasCanceled()) stop = true;
